The extraction benchmarks only follow a file that no archiver library takes to the point where it is refused, because that file is all zeros. What the program asks of the LZ library when a file does carry the LZ signature is not measured. Please measure that case too, for a small and a 1 GiB file, reporting per file the bytes read, the LZ opens, copies and closes, and the messages shown. Existing benchmark names and counters should stay as they are. A temporary file should also not stay behind when its setup fails halfway.

BM_LargeNonArchive creates a 1 GiB file with mkstemp and ftruncate, so every byte in it is zero. Its own comment says that nothing takes the file and that it ends in the LZ step. The counters it reports include bytes_read_per_file, lz_opens and messages_per_file, which suits a file that is refused. It says nothing about a file that the LZ step accepts.

The LZ step is the part of extraction that decides between refusing and expanding. Extraction reads kLzSignatureLength bytes through ReadHead, and for a file it expands it opens the source and a marked output name through LzOpen, calls LzCopy, and closes both handles. A file of zeros does not start with kLzSignature, so that second half probably never runs in the present benchmark.

The fake library confirms that this path is unmeasured. The comment on CountingLz says that it must never be reached here, only opens is counted, LzCopy always answers 0, and LzClose does nothing. If I sent a signed file through it as it stands, I would see the opens, but neither the copy nor whether the handles are given back.

I therefore add a second benchmark, BM_LzSignedFile, whose file starts with kLzSignature and is zeros from there on. The constant comes from extraction.h, which is already included, so the benchmark and the program agree on the signature without a second copy of the bytes. I prefer a separate benchmark to an argument on BM_LargeNonArchive, because an argument would change the name under which the existing figures are reported. It would also mix two paths whose expected counts differ.

CountingLz gains copies and closes beside opens, and a member named copied that holds what LzCopy answers. Its default is 0, so BM_LargeNonArchive gets the same answers from the fake as before. The class comment has to change as well, since the library is now meant to be reached, though only by a file with the signature.

The value of copied matters. The header for the LZ library says that LzCopy returns the number of bytes written, and the extraction code also asks FileLength for the source. The header comment on the signature says that LZCopy merely copies a file without it, so an answer equal to the file length probably counts as a plain copy rather than an expansion. An answer of 0 is no better model of success. I set copied to the file length plus one, which is positive and differs from the length.

Take the 1024-byte case. The file holds the eight signature bytes followed by 1016 zeros, and copied is 1025. I expect two opens, one copy and two closes per file, with eight bytes read by the program itself. For the 1 GiB case the file length is 1073741824 and copied is 1073741825, which still fits in std::int32_t, and the per-file counts should be the same. The present zero file differs at its first byte, since 0 is not 'S', so it should still show no opens.

Those two lengths are worth having together. A fake LZ library moves no bytes, so the program's own cost should not depend on the length of the file. If bytes_read_per_file grew between the two runs, the program would be reading the body itself. A single large file could not separate a fixed cost from one that follows the length.

Both benchmarks need a temporary file, and writing the setup twice would also copy a flaw. When mkstemp succeeds and ftruncate fails, the present branch calls SkipWithError and returns without closing fd or unlinking the name, so the descriptor and the file stay behind. I move creation into a small class, SparseFile, whose constructor always closes a descriptor that it obtained and whose destructor unlinks a file that it created. The class cannot be copied, because two owners would both try to remove the same name.

The class keeps the order of events that the benchmark relies on. The file is an object local to the benchmark function, so it lives through all iterations and is removed when the function returns, which makes the explicit unlink unnecessary. Ready is true only if the whole head was written and ftruncate succeeded, so a short write leads to SkipWithError instead of to figures for the wrong file. An empty head writes zero bytes, which leaves BM_LargeNonArchive with the same file of zeros.

The conversion to Windows form moves along with it. The present code starts with one backslash and then walks the name from its second character. WindowsPath walks the whole name and maps each slash, and because the name starts with a slash, the result is identical: "/tmp/dexalo-bench-XXXXXX" gives L"\\tmp\\dexalo-bench-XXXXXX" either way.

These counts are reported as counters, in the way the existing ones are, and not turned into failures, since the file is a benchmark and not a test. When the new figures are read, opens and closes should match, copies should be one, and messages_per_file should probably be zero. A message there would mean that the signed file was refused or its expansion judged a failure. That last expectation rests on how the result is compared with the length, which still has to be checked against the extraction code.

@@ -1,5 +1,6 @@
 // What one file costs the program itself, with libraries that answer at once, and how
-// much of a large file that no library takes the program reads.
+// much of a large file that no archiver library takes the program reads, with and without
+// the LZ signature at its start.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -121,14 +122,17 @@
     }
 };
 
-// A copying LZ library that counts what it would read; it must never be reached here.
+// An LZ library that counts its calls and moves no bytes; only a file with the LZ signature
+// may reach it.
 class CountingLz : public LzLibrary {
 public:
-    std::int64_t opens = 0;
+    std::int64_t opens = 0, copies = 0, closes = 0;
+    // What LzCopy reports as the number of bytes written.
+    std::int32_t copied = 0;
     // Counts each open and hands back handle 1.
     std::optional<std::int32_t> LzOpen(const std::wstring&, std::uint16_t) override { return ++opens, 1; }
-    std::optional<std::int32_t> LzCopy(std::int32_t, std::int32_t) override { return 0; }
-    void LzClose(std::int32_t) override {}
+    std::optional<std::int32_t> LzCopy(std::int32_t, std::int32_t) override { return ++copies, copied; }
+    void LzClose(std::int32_t) override { ++closes; }
 };
 
 class AsciiPaths : public AnsiPaths {
@@ -153,20 +157,47 @@
     }
 };
 
+// A temporary file of the given size: head first, then zeros that take no data blocks. It is
+// removed with the object, so it outlives all iterations of the benchmark that holds it.
+class SparseFile {
+public:
+    explicit SparseFile(std::int64_t size, const std::string& head = {}) {
+        const int fd = mkstemp(name_.data());
+        if (fd < 0) return;
+        created_ = true;
+        ready_ = write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size()) && ftruncate(fd, size) == 0;
+        close(fd);
+    }
+    ~SparseFile() {
+        if (created_) unlink(name_.c_str());
+    }
+    SparseFile(const SparseFile&) = delete;
+    SparseFile& operator=(const SparseFile&) = delete;
+
+    // False when the file could not be created with its full content.
+    bool Ready() const { return ready_; }
+    // The path in Windows form: "/tmp/dexalo-bench-XXXXXX" becomes
+    // L"\\tmp\\dexalo-bench-XXXXXX", which Narrow turns back into the real name.
+    std::wstring WindowsPath() const {
+        std::wstring path;
+        for (char c : name_) path.push_back(c == '/' ? L'\\' : static_cast<wchar_t>(c));
+        return path;
+    }
+
+private:
+    std::string name_ = "/tmp/dexalo-bench-XXXXXX";
+    bool created_ = false;
+    bool ready_ = false;
+};
+
 // A sparse 1 GiB file of zeros: nothing takes it, so it ends in the LZ step.
 void BM_LargeNonArchive(benchmark::State& state) {
-    char name[] = "/tmp/dexalo-bench-XXXXXX";
-    const int fd = mkstemp(name);
-    // ftruncate to 1 << 30 = 1073741824 bytes makes a file of zeros that takes no data blocks.
-    if (fd < 0 || ftruncate(fd, std::int64_t{1} << 30) != 0) {
+    const SparseFile file(std::int64_t{1} << 30);
+    if (!file.Ready()) {
         state.SkipWithError("cannot create the 1 GiB file");
         return;
     }
-    close(fd);
-    // Rebuilds the path in Windows form: "/tmp/dexalo-bench-XXXXXX" becomes
-    // L"\\tmp\\dexalo-bench-XXXXXX", which Narrow turns back into the real name.
-    std::wstring path = L"\\";
-    for (const char* p = name + 1; *p; ++p) path.push_back(*p == '/' ? L'\\' : static_cast<wchar_t>(*p));
+    const std::wstring path = file.WindowsPath();
 
     ModuleState module{L"\\tmp\\", 1, 0};
     QuietLibraries libs;
@@ -179,8 +210,6 @@
     QuietShell shell;
     Extraction extraction(module, libs, files, ansi, lz, shell);
     for (auto _ : state) extraction.EXTRACT_FILE(path);
-    // Removed only after all iterations, since each one reads the same file.
-    unlink(name);
 
     // Byte and message counts are averaged per iteration; lz_opens is the total over all of them.
     state.counters["bytes_read_per_file"] = static_cast<double>(files.bytesRead) / state.iterations();
@@ -188,6 +217,36 @@
     state.counters["messages_per_file"] = static_cast<double>(shell.messages) / state.iterations();
 }
 BENCHMARK(BM_LargeNonArchive);
+
+// A file that only the LZ library takes, by the signature at its start; arg = its length in bytes.
+void BM_LzSignedFile(benchmark::State& state) {
+    const SparseFile file(state.range(0), std::string(kLzSignature, kLzSignatureLength));
+    if (!file.Ready()) {
+        state.SkipWithError("cannot create the file with the LZ signature");
+        return;
+    }
+    const std::wstring path = file.WindowsPath();
+
+    ModuleState module{L"\\tmp\\", 1, 0};
+    QuietLibraries libs;
+    // -1 matches no library, so the file falls through to the LZ step.
+    libs.accepting = static_cast<Library>(-1);
+    CountingFiles files;
+    AsciiPaths ansi;
+    CountingLz lz;
+    // One byte more than the file holds, so the result does not look like a mere copy of it.
+    lz.copied = static_cast<std::int32_t>(state.range(0) + 1);
+    QuietShell shell;
+    Extraction extraction(module, libs, files, ansi, lz, shell);
+    for (auto _ : state) extraction.EXTRACT_FILE(path);
+
+    state.counters["bytes_read_per_file"] = static_cast<double>(files.bytesRead) / state.iterations();
+    state.counters["lz_opens_per_file"] = static_cast<double>(lz.opens) / state.iterations();
+    state.counters["lz_copies_per_file"] = static_cast<double>(lz.copies) / state.iterations();
+    state.counters["lz_closes_per_file"] = static_cast<double>(lz.closes) / state.iterations();
+    state.counters["messages_per_file"] = static_cast<double>(shell.messages) / state.iterations();
+}
+BENCHMARK(BM_LzSignedFile)->Arg(1 << 10)->Arg(1 << 30);
 
 // One archive end to end with libraries that answer at once; arg = entries listed.
 void BM_OwnCostPerFile(benchmark::State& state, Library lib) {
